The model tab's preview of the live stereogram can mislead. When the pane is resized, the preview keeps the size it was made for until the next result arrives, so in a shrunken pane it covers too much of the mesh or starts left of the pane. While a newer stereogram is still being made, nothing shows that the preview is out of date. A tall result also leaves a thick grey band under the picture. The preview should fit the pane as it is now, its frame should close right around the picture, and its colour should tell whether a newer stereogram is pending.

The preview is a small `PixelSurface`, `livePreview`, filled by `updateLivePreview` and painted by the `afterOverlay` hook. The hook checks only that `livePreviewShown` is set and that the surface is not empty, then hands the pixels to the painter. Everything about the preview's size is decided when the surface is filled, from the pane's width and height at that moment.

That is the cause of the first problem. `updateLivePreview` probably runs when a finished result is installed, and nothing in the hook compares the surface with the pane it is about to be drawn into. After a resize, the old surface is painted at a corner computed from the new pane size. The tabs code does call `inputsChanged` on a resize, so a new result normally follows, but a large picture can take a while, and until then the preview has the wrong size.

As an example, take a result of 866 x 554 and a pane of 1200 x 800. A quarter of the width is 300, which gives a height of 191, well under a third of 800, so `livePreview` is 302 x 193 with its frame. If the pane shrinks to 580 x 500, the present hook still draws 302 x 193 pixels, which is more than half of the pane's width. At a pane width of 300, the left edge is 300 - 302 - 8, which is -10, so the preview begins outside the pane.

The opposite case goes wrong too. If the pane is 30 pixels wide when the result arrives, a quarter of that is 7, which is below the minimum of 8, and the surface is resized to nothing. When the pane grows afterwards, the hook sees a width of 0 and draws nothing until another result fills the surface, although a perfectly usable picture is already held by `imagePane`.

I want the size rule in one place that both the filling and the drawing can ask. `previewSizeFor` takes the picture and the pane and returns the framed size, or 0 x 0 when there is nothing to show. The hook compares that answer with `livePreview` and calls `updateLivePreview` when they differ. With the 580 x 500 pane, this gives a picture of 145 x 92 and a surface of 147 x 94, whose top-left corner is at (425, 398).

I prefer this check at drawing time to calling `updateLivePreview` from the layout code. The layout lives elsewhere and would have to remember the preview on each path that changes the pane, while the hook runs exactly when the size matters. The check is a few integer divisions. Scaling happens only when the size really differs, and afterwards the two sizes are equal, so successive draws at one pane size do not scale again.

Filling the surface inside a drawing hook deserves a thought, because hooks should not change what they draw. The mesh and the result are untouched here; `livePreview` is only a scaled copy of the result. A hidden preview returns before any of this work, and when it is shown again the same comparison fits it to the pane of that moment.

The second problem is that the preview looks the same whether it belongs to the newest inputs or to older ones. While a user drags the mesh, the small picture may show the shape of a moment ago, and nothing tells the user to wait. The information is already available: `liveShown` is the number of the request the image tab shows, and `live->newest()` is the number of the newest request. When the two differ, a newer stereogram is pending.

I use the frame for this, because it is already there and costs the picture no pixels. It stays the grey 0x808080 when the numbers agree and becomes the amber 0xFFA000 when they do not. Dimming the picture would be more striking, but it would flicker between dark and bright during a drag and make the preview harder to read just when it is used most. A frame of one pixel is modest, yet amber stands out clearly from the grey.

I compare the numbers rather than call `liveIsCurrent`. That function also builds the production inputs and their key, which is needless work for every redraw, and a change that was never requested has no run that the frame could announce. `newest()` probably takes the production's mutex for a moment, which is fine once per draw. The hook can rely on `live`, since `startLive` creates it before setting the hook; that `stopLive` clears the hook before dropping `live` still has to be checked.

The frame needs no new repaint. `inputsChanged` makes its request and then calls `platform.repaint()`, so the next draw already finds a higher newest number and paints amber. Installing the result should repaint as well, since the new picture has to appear, and then the numbers agree again. I say so in a comment at the repaint in `inputsChanged`, because it now matters for the preview too.

The coloured frame also exposes a flaw in the present scaling. When the height limit applies, the width is rounded down and the scale is taken from that width, so the picture can end above the space reserved for it. A result of 200 x 3000 in a pane of 1200 x 600 gets a height of 200 and a width of 13; at that scale only 195 rows are filled, and five grey rows remain above the frame's bottom line. I recompute the height from the final width, which gives 195 and a surface of 15 x 197. The minimum of 8 is tested before that, so the results that get a preview today still get one.

With the frame's colour changing on its own, it has to be drawn separately from the picture. Today `fillRect` covers the whole surface with grey and the picture goes on top. Instead, `drawPreviewFrame` fills just the four edges, so the hook can recolour them without touching the picture. `updateLivePreview` leaves the frame grey and the hook sets the right colour before each draw. The constants and helpers have to stand before `startLive`, so the second anonymous namespace goes away.

Tests should draw through a painter that records `drawPicture`. One should resize the pane without a new result and expect 147 x 94 for the example above, and one should grow a pane that was too small and expect a preview to appear. Another should call `inputsChanged`, draw before the result is installed and find amber at pixel (0, 0), then install it and find grey. The tall result should give a surface 197 pixels high with picture pixels in the row just above the frame.

@@ -1,6 +1,7 @@
 // The image tab's stereogram kept up to date: every change of the inputs is a
 // request to the background production, and its newest result is installed on
-// the main thread as soon as the loop wakes.
+// the main thread as soon as the loop wakes. The model tab's preview of it
+// follows the pane's size, and its frame tells when a newer one is pending.
 #include <memory>
 #include <string>
 
@@ -15,6 +16,12 @@
 
 // Two workers: the machine's other cores stay with the user's drawing.
 constexpr int kLiveThreads = 2;
+
+constexpr int kPreviewMargin = 8;                // pixels from the pane's edges
+constexpr int kPreviewBorder = 1;                // the frame's width, pixels
+constexpr int kPreviewMinSide = 8;               // a smaller picture is not shown
+constexpr uint32_t kPreviewCurrent = 0x808080;   // grey frame: the newest stereogram
+constexpr uint32_t kPreviewPending = 0xFFA000;   // amber frame: a newer one is being made
 
 template <class T>
 void put(std::string& key, const T& value)
@@ -56,6 +63,44 @@
     return key;
 }
 
+// The preview's size in pixels, its frame included; 0 x 0: no preview.
+struct PreviewSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the preview of picture has in pane as it is now: a quarter of the
+// pane's width, at most a third of its height.
+PreviewSize previewSizeFor(const Image* picture, const Component* pane)
+{
+    PreviewSize size;
+    if (!picture || picture->width <= 0 || picture->height <= 0 || !pane || pane->width <= 0)
+        return size;
+    int w = pane->width / 4;
+    int h = int((long long)w * picture->height / picture->width);
+    if (h > pane->height / 3) {
+        h = pane->height / 3;
+        w = int((long long)h * picture->width / picture->height);
+    }
+    if (w < kPreviewMinSide || h < kPreviewMinSide)
+        return size;
+    // The rows the rounded width's scale fills: no gap above the frame.
+    h = int((long long)w * picture->height / picture->width);
+    size.width = w + 2 * kPreviewBorder;
+    size.height = h + 2 * kPreviewBorder;
+    return size;
+}
+
+// Colours the preview's edges and leaves the picture inside them alone.
+void drawPreviewFrame(PixelSurface& preview, uint32_t colour)
+{
+    const int w = preview.width, h = preview.height;
+    preview.fillRect(0, 0, w, kPreviewBorder, colour);
+    preview.fillRect(0, h - kPreviewBorder, w, h, colour);
+    preview.fillRect(0, 0, kPreviewBorder, h, colour);
+    preview.fillRect(w - kPreviewBorder, 0, w, h, colour);
+}
+
 }  // namespace
 
 void Screens::startLive()
@@ -65,9 +110,18 @@
     platform.onWake = [this] { installLiveResult(); };
     modelEdit.onMeshChanged = [this] { inputsChanged(); };
     modelEdit.afterOverlay = [this](OverlayPainter& painter) {
-        if (livePreviewShown && livePreview.width > 0)
-            painter.drawPicture(livePreview.pixels.data(), livePreview.width, livePreview.height,
-                                livePreviewX(), livePreviewY());
+        if (!livePreviewShown)
+            return;
+        // The pane may have another size than when the preview was made.
+        const PreviewSize size = previewSizeFor(imagePane.getImage(), pane3D);
+        if (size.width != livePreview.width || size.height != livePreview.height)
+            updateLivePreview();
+        if (livePreview.width <= 0)
+            return;
+        drawPreviewFrame(livePreview,
+                         liveShown == live->newest() ? kPreviewCurrent : kPreviewPending);
+        painter.drawPicture(livePreview.pixels.data(), livePreview.width, livePreview.height,
+                            livePreviewX(), livePreviewY());
     };
 }
 
@@ -86,6 +140,7 @@
         liveKey = inputsKey(in);
         live->request(in, modelType == MODEL_TYPE_IMAGE ? imageModel.depthGrey() : nullptr);
     }
+    // Also shows the preview's frame as pending.
     platform.repaint();
 }
 
@@ -107,39 +162,21 @@
     return true;
 }
 
-namespace {
-
-constexpr int kPreviewMargin = 8;               // pixels from the pane's edges
-constexpr uint32_t kPreviewFrame = 0x808080;    // one pixel of grey around it
-
-}  // namespace
-
 void Screens::updateLivePreview()
 {
-    Image* result = imagePane.getImage();
-    const int paneWidth = pane3D ? pane3D->width : 0, paneHeight = pane3D ? pane3D->height : 0;
-    if (!result || result->width <= 0 || result->height <= 0 || paneWidth <= 0) {
-        livePreview.resize(0, 0);
+    const Image* result = imagePane.getImage();
+    const PreviewSize size = previewSizeFor(result, pane3D);
+    livePreview.resize(size.width, size.height);
+    if (size.width == 0)
         return;
-    }
-    // A quarter of the pane's width, at most a third of its height.
-    int w = paneWidth / 4;
-    int h = int((long long)w * result->height / result->width);
-    if (h > paneHeight / 3) {
-        h = paneHeight / 3;
-        w = int((long long)h * result->width / result->height);
-    }
-    if (w < 8 || h < 8) {
-        livePreview.resize(0, 0);
-        return;
-    }
     // Scaled straight from the result's pixels: no full-size display surface.
-    livePreview.resize(w + 2, h + 2);
-    livePreview.fillRect(0, 0, w + 2, h + 2, kPreviewFrame);
+    const int right = size.width - kPreviewBorder, bottom = size.height - kPreviewBorder;
     PicturePlacement at;
-    at.originX = at.originY = 1;
-    at.scale = double(w) / result->width;
-    drawPicture(livePreview, *result, at, 1, 1, w + 1, h + 1);
+    at.originX = at.originY = kPreviewBorder;
+    at.scale = double(right - kPreviewBorder) / result->width;
+    drawPicture(livePreview, *result, at, kPreviewBorder, kPreviewBorder, right, bottom);
+    // Each draw sets the frame's colour anew.
+    drawPreviewFrame(livePreview, kPreviewCurrent);
 }
 
 int Screens::livePreviewX() const
